The halftone benchmarks measure only one picture size, 4096 x 4096. The input and output take 16 MiB each, so the results can't show whether a method is slow in itself or is waiting for memory, nor what a small picture costs. Measure every method, and the halving resize, on smaller square pictures as well. Each picture should have the same spread of tones, and Mpx/s should count that picture's own input pixels. The 4096 picture must stay exactly as it is, so its rates remain comparable. Benchmark names may gain the side as a suffix.

Every benchmark here converts the same picture. `Picture()` builds one static `GreyImage` with `kSide` = 4096 on both axes, and the registrations pass no arguments, so each method yields a single figure. At one byte per pixel the input is 16 MiB, and the black-and-white result at full size is another 16 MiB. That is larger than the second-level cache of most processors, so a method that does little work per pixel may be limited by memory, while one that does more is limited by its arithmetic. One size cannot separate the two.

I want sides of 256, 1024 and 4096. At 256 the input is 64 KiB, which probably sits close to the core together with its output. At 1024 it is 1 MiB, and 4096 remains the large case. A factor of four per side is a factor of sixteen in pixels, which is enough to show a trend without making the run much longer. The benchmark library generates exactly these three values from `RangeMultiplier(4)` and `Range(256, 4096)`, and each benchmark reads its value with `state.range(0)`.

The picture needs more care than a smaller loop bound. The shade is `0.5 + 0.35 * sin(x / 300.0) * cos(y / 410.0)`, whose waves are measured in absolute pixels. If I only stopped the loops at 256, `x / 300.0` would reach 0.85 at most and the cosine would stay positive, so the shade would lie between 0.5 and about 0.76. The small picture would have no dark shading at all, and a difference between sizes could then come from the tones rather than from the size.

So I multiply both coordinates in the shade by `kLargestSide / side`, computed as a double. At side 256 the factor is 16, so the pixel at x = 29, y = 0 gets the shade that x = 464, y = 0 has in the large picture: the sine of about 1.547, giving roughly 0.85. At x = 88 the sine is close to -1 and the shade is about 0.15. The small picture therefore covers practically the whole shading range. The detail term stays in unscaled pixels, because fine texture from one pixel to the next is what it is there to provide.

At side 4096 the factor is exactly 1.0, and multiplying an integer coordinate by it before the division changes nothing. The 4096 picture keeps every byte it has now, including the 128 at the origin that the comment mentions. That matters because it is the only size for which earlier rates can exist, and a comparison with them should reflect the code rather than a different input.

The pictures still have to be built outside the timed loop, and only once per size, since the library may call a benchmark function several times while it settles on an iteration count. I keep them in a function-local `std::map` keyed by side. References to a map's elements stay valid when further elements are inserted, so returning a reference is safe. A vector of pictures could move its elements as it grows. Filling the map is not safe from several threads at once, but these benchmarks are single-threaded and no registration asks for threads. All three pictures together take about 17.9 million bytes.

The counter has to follow the side too. Today both places that set `Mpx/s` multiply `kSide` by itself, which is 16.78 Mpx per conversion. Left like that, the 256 case would claim 256 times its real rate. With `side * side / 1e6` a 256 conversion counts 0.065536 Mpx and a 4096 conversion still counts 16.777216, so 20 ms at the largest side still reads as about 839 Mpx/s.

`BM_ResizeToHalf` repeats the loop and the counter of `Convert` because it needs a width. Rather than teach two copies about the side, I give `Convert` a `width` parameter that defaults to 0, which `BwOptions` documents as keeping the size. The plain methods call it as before, and the resize passes half of its own side: 128, 512 or 2048. Its rate still counts input pixels, as it does now. It also makes the blue-noise mask beforehand, which it does not need, but that happens before the loop and costs no measured time.

For registration I prefer one captureless generic lambda handed to `Apply`, so the range and the millisecond unit are written once for all six benchmarks. Taking `auto*` also avoids spelling the library's internal benchmark type. The small cases will show fractions of a millisecond, which is acceptable because `Mpx/s` is the figure to compare across sizes, and the large case keeps its unit.

The visible consequence is in the names: `BM_Otsu` becomes `BM_Otsu/256`, `BM_Otsu/1024` and `BM_Otsu/4096`, so anything matching exact names should look for the `/4096` form. This is a benchmark, so I would add no separate test. It is still worth running the resize at side 256 to confirm that a width of 128 is accepted, as I expect, and comparing the 4096 picture's bytes with those of the present formula.

@@ -1,51 +1,65 @@
-// Converting a 4096 x 4096 grey picture to black and white, in megapixels per
-// second (Mpx/s), single-threaded. The masks are made before timing starts.
+// Converting square grey pictures of several sizes to black and white, in
+// megapixels of input per second (Mpx/s), single-threaded. The pictures and
+// the masks are made before timing starts.
 
 #include "halftone/Halftone.h"
 #include "halftone/Masks.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 namespace {
 
 using namespace lumisplit;
 
-constexpr int kSide = 4096;
+// The pictures' sides in pixels: 64 KiB of grey levels at the smallest, 16 MiB at the largest, so
+// that the work per pixel can be told from the wait for memory.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 4096;
 
-// A photo's worth of tones: smooth shading with fine detail over it.
-const GreyImage& Picture() {
-    // Built once, on the first call from any benchmark, so the 4096 x 4096 bytes are generated
-    // outside every timed loop.
-    static const GreyImage picture = [] {
-        GreyImage p{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide)};
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+// A photo's worth of tones, side x side: smooth shading with fine detail over it.
+const GreyImage& Picture(int side) {
+    // Each size is built once, on the first call that asks for it, so its bytes are generated
+    // outside every timed loop. A map never moves its elements: the references stay good.
+    static std::map<int, GreyImage> pictures;
+    const auto [entry, added] = pictures.try_emplace(side);
+    GreyImage& p = entry->second;
+    if (added) {
+        p = GreyImage{side, side,
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side)};
+        // The shading is squeezed into the smaller pictures, so that all have the same range of
+        // tones; the detail keeps its pitch in pixels.
+        const double scale = static_cast<double>(kLargestSide) / side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 // Shade stays within 0.15 to 0.85 and detail within plus or minus 0.1, so the sum
                 // lies in 0.05 to 0.95; at x = 0, y = 0 it is 0.5, stored as lround(127.5) = 128.
-                const double shade = 0.5 + 0.35 * std::sin(x / 300.0) * std::cos(y / 410.0);
+                const double shade =
+                    0.5 + 0.35 * std::sin(x * scale / 300.0) * std::cos(y * scale / 410.0);
                 const double detail = 0.1 * std::sin(x * 0.7 + y * 1.3);
                 p.Row(y)[x] = static_cast<std::uint8_t>(
                     std::lround(255 * std::clamp(shade + detail, 0.0, 1.0)));
             }
-        return p;
-    }();
-    return picture;
+    }
+    return p;
 }
 
-void Convert(benchmark::State& state, BwMethod method) {
-    const GreyImage& picture = Picture();
+// The benchmark's argument is the picture's side; a width of 0 keeps the size.
+void Convert(benchmark::State& state, BwMethod method, int width = 0) {
+    const int side = static_cast<int>(state.range(0));
+    const GreyImage& picture = Picture(side);
     // Called before the loop so the blue-noise mask is made outside the timed part.
     BlueNoiseMask();
     for (auto _ : state) {
-        Result<BwResult> result = ConvertToBw(picture, {.method = method});
+        Result<BwResult> result = ConvertToBw(picture, {.method = method, .width = width});
         // Keeping the output pointer alive stops the compiler from dropping the conversion as
         // unused.
         benchmark::DoNotOptimize(result->image.black.data());
     }
-    // An iteration-invariant rate multiplies the 16.78 Mpx per conversion by the iteration count
-    // and divides by time: 20 ms per conversion reads as about 839 Mpx/s.
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
+    // An iteration-invariant rate multiplies the input's Mpx per conversion by the iteration count
+    // and divides by time: at side 4096, 16.78 Mpx in 20 ms reads as about 839 Mpx/s.
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(side) * side / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -65,24 +79,23 @@
     Convert(state, BwMethod::kOtsu);
 }
 void BM_ResizeToHalf(benchmark::State& state) {
-    const GreyImage& picture = Picture();
-    for (auto _ : state) {
-        // Halving the width also resizes, yet the rate below still counts the input's full 4096 x
-        // 4096 pixels.
-        Result<BwResult> result =
-            ConvertToBw(picture, {.method = BwMethod::kOtsu, .width = kSide / 2});
-        benchmark::DoNotOptimize(result->image.black.data());
-    }
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Halving the width also resizes, yet the rate still counts all of the input's pixels.
+    Convert(state, BwMethod::kOtsu, static_cast<int>(state.range(0)) / 2);
 }
 
-BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jarvis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ordered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlueNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Otsu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeToHalf)->Unit(benchmark::kMillisecond);
+// Sides 256, 1024 and 4096, each a line of its own in the results ("BM_Otsu/1024").
+constexpr auto kEachSide = [](auto* bench) {
+    bench->RangeMultiplier(4)
+        ->Range(kSmallestSide, kLargestSide)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FloydSteinberg)->Apply(kEachSide);
+BENCHMARK(BM_Jarvis)->Apply(kEachSide);
+BENCHMARK(BM_Ordered)->Apply(kEachSide);
+BENCHMARK(BM_BlueNoise)->Apply(kEachSide);
+BENCHMARK(BM_Otsu)->Apply(kEachSide);
+BENCHMARK(BM_ResizeToHalf)->Apply(kEachSide);
 
 } // namespace
 
